Arming a timer with an extremely long delay such as `std::chrono::milliseconds::max()` overflows the due time, so the callback can run at once. Such a delay should be accepted and mean "armed until killed", so that callers need no invented large number.

`Arm` computes the due time as `Clock::now() + delay`. The sum is done in the clock's own unit, usually 64-bit nanoseconds, so the millisecond count is first multiplied by 1,000,000. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wrap-around it yields minus one millisecond, so `due` lies just before now, the test `Clock::now() < due` in the timer thread fails, and a timer meant to wait forever expires immediately.

I want such delays to end at `Clock::time_point::max()`. The check itself must not overflow: comparing `delay` directly with the nanoseconds left on the clock would convert `delay` to nanoseconds and hit the same problem. So I convert the remaining time down to milliseconds and compare there. Rejecting long delays would be simpler, but `Arm` has no failure result, and a timer that stays armed until it is killed is a useful thing to ask for.

Saturating alone is not enough, because the timer thread then passes a time at or near the clock's end to `wait_until`. Some standard libraries probably convert a steady deadline to another clock there, which could overflow again. Treating only `time_point::max()` as a wait without a time-out would miss due times just below it. I prefer to limit each sleep to 24 hours, since the loop already looks at the front of `queue_` again after every wake-up. The cost is one wake-up a day while the next timer is further away than that.

A 50 ms delay gives the same `due` as before and is slept for in one go. A 30-day delay also keeps its `due`, but the thread wakes daily and goes back to sleep until it is reached. With `milliseconds::max()`, `due` becomes the clock's last moment. A test should arm such a timer together with a short one, see only the short one expire, and then check that `KillTimer` returns true for the long one. Two timers at the maximum are worth including, because they share one due time.

@@ -33,7 +33,13 @@
     std::lock_guard guard(lock_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     const TimerId id = ++lastId_;
-    const Clock::time_point due = Clock::now() + delay;
+    const Clock::time_point now = Clock::now();
+    // A delay that reaches past the end of the clock would overflow the sum. It gets the clock's
+    // last moment instead, so milliseconds::max() arms a timer that waits until it is killed.
+    // Compared in milliseconds, as converting such a delay to the clock's unit overflows too.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const Clock::time_point due = delay < room ? now + delay : Clock::time_point::max();
     armed_.emplace(id, Armed{due, std::move(expired)});
     queue_.emplace(due, id);
     // The new timer may be due before the one Run sleeps for, so Run must look at the front again.
@@ -80,9 +86,15 @@
         continue;
       }
       const auto next = queue_.begin();
-      const Clock::time_point due = next->first;  // the node may go while we sleep
-      if (Clock::now() < due) {
-        changed_.wait_until(guard, due);
+      const Clock::time_point due = next->first;
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
+        // wait_until may convert its deadline to another clock, which can overflow near the end of
+        // this one. So a long wait is slept in parts, and the loop looks at the front after each.
+        constexpr std::chrono::hours kLongestSleep{24};
+        Clock::time_point wake = now + kLongestSleep;
+        if (due < wake) wake = due;
+        changed_.wait_until(guard, wake);
         continue;
       }
       const TimerId id = next->second;
